A discovery pass that fails part-way, for instance because memory runs out, leaves things in disagreement. A new device can already be known without standing in the caller's list of added devices, so later passes treat it as old and it is not announced. The data stream is also not given back, which blocks other users of that transport. Forgetting a stream's devices has a similar flaw: a failure half-way can name the same device twice later. A pass or a clearing that throws should leave the known devices and the caller's lists as they were, and a failed pass should still give its stream back. Passes that succeed should give the same results as today.

A pass produces three things that have to agree: the set in devices_, the caller's added and removed lists, and the stream that is borrowed from the provider. At present each of them is updated on the spot, one statement after another. That works as long as no statement throws. Several of them can throw, because make_shared, the insertion into the set and the push_back calls all allocate.

The worst case is in DeviceAvailable. It inserts the new DiscoveredDevice into devices_ and only then appends it to added. If the push_back throws, the device is in the set but not in the list. In the next pass the search by device string and transport string finds it there, gives it the new stamp and returns. The caller is therefore not told about it for as long as it keeps answering.

The second problem is the stream. ReleaseDataStream is the last statement of LegacyDiscoverDevicesOnTransportProvider, so an exception from the probe or from the recording skips it. Every successful request has to be matched by one release, and the transport manager refuses general use of a stream that discovery holds with code 18. One failed pass can thus keep an application from opening a device on that transport.

ClearDiscoveredDevicesOnDataStream has a smaller version of the same flaw. It appends the devices to removed one at a time and empties the set afterwards. If an append throws half-way, the list already names some devices while the set still holds all of them. The next successful clearing names those devices again.

An example shows the values. Device A is known with stamp 6, and pass 7 finds A, B and C. The push_back for B throws. Under the present lines the set is then {A, B}, added is empty and the stream is not released. If the stream can be obtained again in pass 8, B counts as known and only C goes into added. Under the new lines the set is {A} after pass 7, added is empty and the stream is released, so pass 8 puts both B and C into added.

For clearing, I take a set with A and B and an empty removed list, where the second append throws. Today removed holds one device and the set still holds two, so a repeated call into the same list leaves three entries for two devices. With the new lines the failed call leaves removed empty and the set untouched, and the repeated call gives exactly two entries.

I could repair only the order of statements in DeviceAvailable, for example by taking the device out of the set again when push_back throws. That keeps set and list in step for one device, but it helps only if the caller still reports its lists after an exception. If the caller drops them, the devices recorded before the failure are lost in the same way. Undoing the whole pass does not depend on what the caller does, so I choose that.

The set is handled by a small scoped object, DeviceSetUndo. It copies devices_ under the lock before the probe starts, and its destructor swaps the copy back unless Keep has been called. The swap allocates nothing, so it also works when memory is what ran out. The devices that the failed pass made are destroyed together with the swapped-out set, after the lock has been given back. That is preferable because a DiscoveredDevice logs when its last holder lets go. The lock is still not held while the probe runs.

For the lists, the pass works on copies of added and removed and swaps them with the caller's lists at the end. The copies start with whatever the caller's lists already contain, so appending keeps its meaning. The helper functions keep their signatures, since they only receive a different list. The cost is one copy of the set and of two lists per pass, which is small next to a probe that waits for replies from hardware.

The stream gets its own scoped object, StreamRelease. On the ordinary way the pass calls Release explicitly, so an exception from ReleaseDataStream still reaches the caller as it does today. The flag is set before the call, so a release that throws is not tried a second time by the destructor. When the destructor has to release, it swallows a further exception, because an exception is already on its way and a second one would end the process.

The order at the end matters. I release the stream before swapping the lists and calling Keep, so that everything that can throw lies ahead of the point where the results become final. If ReleaseDataStream itself throws, the set goes back and the caller's lists are untouched. The three statements after it are two swaps of standard containers and the setting of a flag. DiscoveredDeviceList is probably a plain vector of shared pointers, for which the swap cannot throw.

Two values are deliberately not rolled back. The record's own update number stays at the number of the failed pass, because the stream was obtained or at least found in use, and the transport should keep its record. Known devices that answered also keep their new stamp. That does no harm: the next complete pass sets its own number, and CheckForDevicesNoLongerAvailable compares only with that one.

Putting the set back assumes that nobody else changes it during a pass. That holds, because the transport clears the record only after the discovery thread has finished. Another thread that calls HasDiscoveredDevices in the short time between the recording and a failure could see a device that is then taken back, which I accept. It still has to be checked that the discovery thread's body catches exceptions from a pass, since otherwise the process ends whatever this class does.

A test should use a probe or a provider that throws and check three things: the caller's lists keep their earlier contents, HasDiscoveredDevices answers as before, and ReleaseDataStream is called exactly once. A following good pass should then report the new device in added. A provider whose ReleaseDataStream throws should see one call, with the lists unchanged. A cancelled pass deserves a check too: it still keeps what it found and removes nothing, because cancelling is not a failure and the pass reaches Keep.

@@ -2,11 +2,15 @@
  * Keeps the set of devices found on one data stream and works out, pass by pass, which are new and
  * which have gone. A pass asks the provider for the stream, stamps the record with the pass
  * number, probes the stream, stamps or adds each device that answered, and then drops those with
- * another stamp. The changes go into the caller's lists; nothing is reported from here. The device
- * lock is taken step by step, so it is not held while the probe runs.
+ * another stamp. The changes go into the caller's lists; nothing is reported from here. A pass that
+ * throws changes neither the set nor the lists, and still gives the stream back. The device lock is
+ * taken step by step, so it is not held while the probe runs.
  */
 #include "discovery/legacy/legacydiscovereddatastream.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,71 @@
 bool IsStreamCancelled(const Threading::IIsCancelRequested* cancel) {
     return cancel != nullptr && cancel->IsCancelRequested();
 }
+
+// Gives a stream obtained for discovery back exactly once: through Release in the ordinary case, or
+// from the destructor when an exception ends the pass. A stream not given back would stay held by
+// discovery and be refused to general users.
+class StreamRelease final {
+public:
+    // Both pointers are the pass's own and must outlive this object.
+    StreamRelease(const std::shared_ptr<Transport::ITransportProvider>& provider,
+                  const std::shared_ptr<Transport::DataStreams::IDataStream>& stream)
+        : provider_(provider), stream_(stream) {}
+    ~StreamRelease() {
+        if (released_) {
+            return;
+        }
+        try {
+            provider_->ReleaseDataStream(stream_);
+        } catch (...) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+    }
+
+    StreamRelease(const StreamRelease&) = delete;
+    StreamRelease& operator=(const StreamRelease&) = delete;
+
+    void Release() {
+        // Set first, so that a release that throws is not tried a second time.
+        released_ = true;
+        provider_->ReleaseDataStream(stream_);
+    }
+
+private:
+    const std::shared_ptr<Transport::ITransportProvider>& provider_;
+    const std::shared_ptr<Transport::DataStreams::IDataStream>& stream_;
+    bool released_ = false;
+};
+
+// Puts the device set back as it was when this object was made, unless Keep is called. Only the pass
+// changes the set while it runs, so no other change is lost.
+class DeviceSetUndo final {
+public:
+    using DeviceSet = std::unordered_set<std::shared_ptr<IDiscoveredDevice>>;
+
+    DeviceSetUndo(std::recursive_mutex& mutex, DeviceSet& devices) : mutex_(mutex), devices_(devices) {
+        Threading::LockGuard lock(mutex_);
+        before_ = devices_;
+    }
+    ~DeviceSetUndo() {
+        if (!kept_) {
+            // A swap needs no memory. The devices the pass made go with before_, after the unlock.
+            Threading::LockGuard lock(mutex_);
+            devices_.swap(before_);
+        }
+    }
+
+    DeviceSetUndo(const DeviceSetUndo&) = delete;
+    DeviceSetUndo& operator=(const DeviceSetUndo&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::recursive_mutex& mutex_;
+    DeviceSet& devices_;
+    DeviceSet before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +115,13 @@
 
 void LegacyDiscoveredDataStream::ClearDiscoveredDevicesOnDataStream(DiscoveredDeviceList& removed) {
     Threading::LockGuard lock(devicesMutex_);
+    // Gathered in a copy, so that a failure half-way leaves both the caller's list and the set as
+    // they were, and a later call does not name a device twice.
+    DiscoveredDeviceList gathered(removed);
     for (const auto& device : devices_) {
-        removed.push_back(device);
-    }
+        gathered.push_back(device);
+    }
+    std::swap(removed, gathered);
     // The caller's list shares ownership by now, so the devices outlive the set and can still be
     // reported.
     devices_.clear();
@@ -75,17 +148,28 @@
         return;
     }
     // Stamped ahead of the check below, so that a stream refused for a reason other than Fail
-    // still counts as present and the transport keeps its record.
+    // still counts as present and the transport keeps its record. For the same reason the number
+    // stays when the pass throws later on.
     updateNumber_.store(updateNumber);
     if (requested != ResultCode::Success || !stream) {
         return;
     }
-    DiscoverDevicesOnDataStream(stream, added, cancel);
+    // The pass works on copies of the caller's lists and on a set that can be put back, so whatever
+    // throws before the swaps below leaves no trace of a half-finished pass.
+    StreamRelease release(provider, stream);
+    DeviceSetUndo undo(devicesMutex_, devices_);
+    DiscoveredDeviceList passAdded(added);
+    DiscoveredDeviceList passRemoved(removed);
+    DiscoverDevicesOnDataStream(stream, passAdded, cancel);
     // A probe cut short has not asked every address: silence proves nothing.
     if (!IsStreamCancelled(cancel)) {
-        CheckForDevicesNoLongerAvailable(removed);
-    }
-    provider->ReleaseDataStream(stream);
+        CheckForDevicesNoLongerAvailable(passRemoved);
+    }
+    // Ahead of the swaps, because it is the last step that may throw.
+    release.Release();
+    std::swap(added, passAdded);
+    std::swap(removed, passRemoved);
+    undo.Keep();
 }
 
 void LegacyDiscoveredDataStream::DiscoverDevicesOnDataStream(
@@ -103,7 +187,7 @@
     Threading::LockGuard lock(devicesMutex_);
     // The set is keyed by pointer, so equal devices have to be searched for by their strings. A
     // known device stays the same object and only gets the new stamp; it is not added a second
-    // time.
+    // time. The stamp stays when the pass fails later, which does no harm: the next pass sets its own.
     for (const auto& known : devices_) {
         if (known->GetDeviceString() == info->GetDeviceString() &&
             known->GetTransportString() == info->GetTransportString()) {
@@ -113,6 +197,8 @@
     }
     auto discovered = std::make_shared<DiscoveredDevice>(logger_, device.GetDeviceAddress(), info, device.IsSimulated(),
                                                          device.GetHardwareInfo(), updateNumber_.load());
+    // Provisional until the pass ends: if anything later throws, the push_back below included, the
+    // pass takes the device out of the set again.
     devices_.insert(discovered);
     added.push_back(std::move(discovered));
 }
@@ -121,7 +207,7 @@
     Threading::LockGuard lock(devicesMutex_);
     // Needs the stamps of the probe just made, so it must run after it. The test is "differs", not
     // "is older", because the numbers start over: a device last found in pass 1000 must go in the
-    // next pass, which has number 2.
+    // next pass, which has number 2. The erasures too are undone if the pass throws before its end.
     const std::uint32_t current = updateNumber_.load();
     for (auto device = devices_.begin(); device != devices_.end();) {
         if ((*device)->GetUpdateNumber() != current) {
